InputDecoder does its own UTF-16 conversion: it joins bytes into units, pairs surrogates and writes UTF-8 by hand. The project already has shared code that turns UTF-16 pieces into UTF-8 under the same rules, so those rules exist twice and can drift apart. The implementation also keeps its state in members that the class declaration does not have. Please bring the decoder in line with its declaration and drop the private conversion. Input should decode as it does now: characters split between blocks stay whole, and a lone surrogate or a last odd byte still yields invalid UTF-8.

The UTF-16 path here does three jobs by hand. FromUtf16 joins bytes into units, AppendUnit pairs surrogates, and AppendCodePoint writes UTF-8. The second and third jobs are exactly what Utf16Text offers: it takes UTF-16 in pieces, holds a split character until it is whole, and turns a lone surrogate into bytes that are not UTF-8. The first job is what QStringDecoder does for any stream. So this code repeats two things that the program already has at hand.

The class declaration has already moved in that direction. It declares Convert, decided_, decoder_, converted_, unitSize_ and utf8_, while the implementation works with FromUtf16, encoding_, oddByte_ and highSurrogate_, which the declaration does not have. The implementation therefore has to be written against the declared members anyway. That settles the main design question, because I need no new state and no change to the declaration.

The most direct approach is to let decoder_ turn bytes into UTF-16 units and let utf8_ turn those units into UTF-8. Convert then has little to do: it counts the bytes, decodes them, clears text_ and appends the result. The alternative is to keep the byte loop and hand only the units to utf8_. That would remove AppendUnit and AppendCodePoint, but it would still need a home for the parked byte and for the byte order, and decoder_ is there for both.

The four-way Encoding state becomes two questions. decided_ says whether the start of the input has been judged, and decoder_.isValid() says whether it is UTF-16. A default-constructed QStringDecoder is not valid, so plain UTF-8 input leaves it untouched and Decode returns the caller's bytes as it does today. I test decided_ first in Decode, because an invalid decoder before the decision means something different from an invalid decoder after it.

The byte-order mark needs care. Decide strips the mark itself and passes on only the rest of the head. By default QStringDecoder also drops a mark at the start of what it is given, so input with FF FE followed by another FF FE would lose both. Today the second pair is an ordinary U+FEFF and comes out as EF BB BF. I construct the decoder with ConvertInitialBom, which makes it keep that character. Feeding it the whole head and relying on its own stripping would also work, but then the UTF-8 and UTF-16 branches would treat their marks differently.

I leave the set of recognised marks alone. QStringConverter::encodingForData could replace the comparisons, and it would recognise UTF-32 as well, but input that starts with FF FE 00 00 is taken as little-endian UTF-16 today. Changing that is a new feature with different results, so it does not belong in a simplification. unitSize_ therefore keeps its declared value of 2, which is right for both byte orders handled here.

The UTF-16 branch of Decide also ends in a choice between Finish() and the conversion, depending on atEnd. I believe the Finish() side can never run. Finish calls Decide with no new bytes, and the head is still undecided at that point only if it was an incomplete mark. A complete FF FE or FE FF would already have been decided during an earlier Decode. The branch can simply return Convert(rest), and the text_.clear() before it goes too, since Convert clears text_ itself.

Finish needs to know whether half a unit is left. QStringDecoder holds that byte internally and does not hand it out, so I count the bytes given to it in converted_ and test the remainder by unitSize_. The order of the output stays the same: first \xFF for the odd byte, then whatever the surrogate state still holds. I set converted_ back to 0 so that a second Finish does not report the same odd byte again, just as oddByte_ is reset now. For UTF-8 input converted_ stays 0, so no \xFF appears.

Take FF FE 3D D8 in one block and 00 DE in the next. At present the first block leaves D83D in highSurrogate_ and returns nothing. The second block forms DE00, and AppendUnit computes 0x1F600, which is written as F0 9F 98 80. With the new code the first Convert passes D83D to utf8_, which holds it, and the second passes DE00, which completes the character. The result is the same four bytes, returned by the same call. If the cut falls inside a unit instead, decoder_ carries the single byte across.

Now take FF FE 41 00 42 and then the end of the input. Today Decode returns "A" and parks 0x42 in oddByte_, and Finish returns the single byte FF. With the new code Convert receives three bytes and also returns "A". Finish then finds that 3 % 2 is 1 and returns the same FF. A lone D800 at the end gives ED A0 80 from the present code. Utf16Text promises bytes that are not UTF-8, and they are probably these same three, but I still have to check that. The property that matters to a reader of lines is that the line is rejected as text, and that holds either way.

The callers split the view returned by Decode into lines straight away, so the rule that a view is good only until the next call still suits them. Convert returns text_ just as FromUtf16 does, and the QString it builds is a local that nothing refers to afterwards. The price is one intermediate string per UTF-16 block. I accept that, because UTF-8 input does not go through Convert at all.

Tests should feed the same UTF-16 input whole and one byte at a time, in both byte orders, and expect identical text. They should include a surrogate pair, a second U+FEFF right after the mark, a lone surrogate in the middle and at the end, and a last odd byte. One case should end with both a held surrogate and an odd byte, for example 3D D8 00 after the mark, to pin down that FF comes first. A UTF-8 input with and without its mark completes the set.

@@ -7,6 +7,10 @@
  * be used before the next call or any change to the block.
  */
 #include "cli/InputDecoder.h"
+
+#include <QByteArrayView>
+#include <QString>
+#include <QStringView>
 
 namespace korvalin {
 
@@ -25,18 +29,16 @@
 }  // namespace
 
 std::string_view InputDecoder::Decode(std::string_view bytes) {
-  if (encoding_ == Encoding::Utf8) return bytes;
-  if (encoding_ == Encoding::Undecided) return Decide(bytes, false);
-  return FromUtf16(bytes);
+  if (!decided_) return Decide(bytes, false);
+  return decoder_.isValid() ? Convert(bytes) : bytes;
 }
 
 std::string_view InputDecoder::Finish() {
-  if (encoding_ == Encoding::Undecided) return Decide({}, true);
+  if (!decided_) return Decide({}, true);
   text_.clear();
-  if (oddByte_ >= 0) text_.push_back('\xFF');  // half a UTF-16 unit: not text
-  if (highSurrogate_) AppendCodePoint(highSurrogate_);
-  oddByte_ = -1;
-  highSurrogate_ = 0;
+  if (converted_ % unitSize_ != 0) text_.push_back('\xFF');  // half a UTF-16 unit: not text
+  utf8_.Finish(text_);
+  converted_ = 0;
   return text_;
 }
 
@@ -47,73 +49,28 @@
   if (!atEnd && (CouldBecome(head, kUtf8Mark) || CouldBecome(head, kUtf16LittleEndianMark) ||
                  CouldBecome(head, kUtf16BigEndianMark)))
     return {};
-  encoding_ = Encoding::Utf8;
+  decided_ = true;
   if (head.starts_with(kUtf8Mark)) return head.substr(kUtf8Mark.size());
-  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
-    encoding_ = head.starts_with(kUtf16LittleEndianMark) ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
+  const bool littleEndian = head.starts_with(kUtf16LittleEndianMark);
+  if (littleEndian || head.starts_with(kUtf16BigEndianMark)) {
+    // The mark is cut off here, so the decoder must keep a U+FEFF that follows it.
+    decoder_ = QStringDecoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                              QStringConverter::Flag::ConvertInitialBom);
     // Both UTF-16 marks are two bytes long, so one size serves for either.
-    const std::string_view rest = head.substr(kUtf16LittleEndianMark.size());
-    text_.clear();
-    return atEnd ? Finish() : FromUtf16(rest);
+    return Convert(head.substr(kUtf16LittleEndianMark.size()));
   }
   return head;
 }
 
-std::string_view InputDecoder::FromUtf16(std::string_view bytes) {
+// Between calls decoder_ holds half a unit and utf8_ a high surrogate. converted_ counts the bytes,
+// which tells Finish whether half a unit is left.
+std::string_view InputDecoder::Convert(std::string_view bytes) {
+  converted_ += bytes.size();
+  const QString decoded = decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QStringView units(decoded);
   text_.clear();
-  text_.reserve(bytes.size() * 2);
-  for (const char byte : bytes) {
-    const int value = static_cast<unsigned char>(byte);
-    // The first byte of a pair is parked in oddByte_, with -1 for none, since 0 is a valid byte. A
-    // unit split between two blocks is thus joined on the next call. For 41 00 in little endian,
-    // oddByte_ 0x41 is the low half and the unit is U+0041.
-    if (oddByte_ < 0) {
-      oddByte_ = value;
-      continue;
-    }
-    const int high = encoding_ == Encoding::Utf16LittleEndian ? value : oddByte_;
-    const int low = encoding_ == Encoding::Utf16LittleEndian ? oddByte_ : value;
-    oddByte_ = -1;
-    AppendUnit(static_cast<char16_t>(high << 8 | low));
-  }
+  utf8_.Append(std::u16string_view(units.utf16(), static_cast<size_t>(units.size())), text_);
   return text_;
 }
 
-void InputDecoder::AppendUnit(char16_t unit) {
-  const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
-  const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
-  if (highSurrogate_ && isLow) {
-    // Each surrogate carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    AppendCodePoint(0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) + (unit - 0xDC00));
-    highSurrogate_ = 0;
-    return;
-  }
-  if (highSurrogate_) AppendCodePoint(highSurrogate_);  // alone: written as its own (invalid) sequence
-  // A high surrogate is held, not written, because its partner may come in the next block. Zero
-  // can mean "none" since no surrogate is 0.
-  highSurrogate_ = isHigh ? unit : 0;
-  if (!isHigh) AppendCodePoint(unit);
-}
-
-// UTF-8; a lone surrogate gets the three-byte form, which UTF-8 forbids.
-void InputDecoder::AppendCodePoint(char32_t c) {
-  if (c < 0x80) {
-    text_.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    text_.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // A lone D800 comes out as ED A0 80, so a strict UTF-8 decoder later rejects the line instead
-    // of seeing altered text.
-    text_.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    text_.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    text_.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-}
-
 }  // namespace korvalin
